In the single-precision homography fit, rounding can hide that the point pairs hardly determine a solution. With collinear points, for instance, a quantity that should be zero can come out as a tiny positive number. The solve then carries on with it and may return a homography made mostly of rounding error, although the double-precision fit is there for difficult systems. Please make the single-precision fit recognise when a pivot has lost its significance this way and use the double-precision result instead. Clearly determined systems should keep their present results, and the double-precision fit itself should not change.

fitHomographyLsq solves the normal equations in f32 and hands the system to fitHomographyLsqDouble when wellConditioned, solveCholesky or storeSolution says no. The weak link is the middle one. solveCholesky refuses a pivot only when p <= 0, which is the right test in exact arithmetic. In f32, a pivot that should be zero is what remains after subtracting nearly equal numbers, so its sign is a matter of rounding.

wellConditioned does not cover this. It looks at the diagonal of M before elimination and compares the sizes of the entries with each other. Collinear points can have diagonal entries of similar size while one row is still a multiple of another. That dependence shows up only during elimination, as a pivot that is tiny compared with the diagonal entry it started from.

A small example shows it. Take the four points (-1, -1), (0, 0), (1, 1) and (2, 2), each mapped to itself. The sums of x x, x y and y y are all 6. The first pivot is 6, its f32 square root is about 2.4494898, and 6 divided by that rounds to about 2.4494896. The square of this quotient rounds to 6 - 2^-20, so the second pivot comes out as 2^-20, about 9.5e-7, instead of 0. Today that passes p <= 0, d[1] becomes 2^-10, and the rest of the row is divided by it. Whether a homography comes back then depends on how the remaining pivots happen to round.

I therefore want to judge each pivot against its own diagonal entry as it stood before elimination. A pivot undergoes at most kUnknowns - 1 subtractions, each with a rounding error of roughly FLT_EPSILON times that entry, so kUnknowns * FLT_EPSILON, which is 2^-20, is a natural minimum share. In the example the limit for the second pivot is 6 * 2^-20, about 5.7e-6. The pivot of 9.5e-7 lies below it, the f32 solve fails, and the double fit supplies the result. A healthy pivot is unaffected: with an entry of 4 the limit is about 3.8e-6, so a pivot of 0.25 is accepted before and after, and the arithmetic that follows is the same.

Tightening the factor in wellConditioned would be the wrong tool. It would send badly scaled but solvable systems to the slower path and would still miss the example, whose entries are close in size. A fixed absolute limit would not do either, because the entries grow with the coordinates and the number of points. A share of the entry is independent of that scale.

solveCholesky is shared by both precisions, so the share becomes a parameter. fitHomographyLsqDouble passes 0.0, which makes every limit zero for finite entries and keeps its p <= 0 test. I leave the double fit alone on purpose, because it has no more precise solver to fall back on. The limits must be taken before the loop starts, since the elimination overwrites the diagonal of M.

NaN needs some care. I keep the comparison in the form p <= limit, so a NaN pivot still gets past this test as it does today, and the finiteness check that storeSolution probably makes remains responsible for it. An infinite entry in the double fit gives a NaN limit, but the pivot from such an entry is infinite or NaN, which the old test let through as well. The first pivot equals its own entry, so a positive one can never fall below a share this small.

The RANSAC code calls fitHomographyLsq on small samples, so a nearly degenerate sample may now cost a second solve in double and produce a different candidate. That is the intended effect. A test should fit the four points above with both functions and require identical results, because the f32 solve now always stops at the second pivot there. A second test should use well-spread points with small coordinates and check that the single-precision result still maps them correctly.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kUnknowns = 8;  // h11 .. h32; h33 is fixed at 1
+
+// The share of its diagonal entry that a pivot of the f32 solve must exceed.
+// Each of the up to kUnknowns - 1 subtractions that form a pivot rounds by
+// about FLT_EPSILON times the entry, so a pivot below this share is mostly
+// rounding error, whatever its sign.
+constexpr float kMinPivotShare = kUnknowns * FLT_EPSILON;
 
 template <typename T>
 using NormalMatrix = T[kUnknowns][kUnknowns];
@@ -85,13 +91,17 @@
   std::copy(rhs, rhs + kUnknowns, r);
 }
 
-// Cholesky on the upper triangle of M, in place; false at a pivot <= 0.
-template <typename T>
-bool solveCholesky(NormalMatrix<T>& M, const T* r, T* h) {
-  T d[kUnknowns];
+// Cholesky on the upper triangle of M, in place; false at a pivot that is at
+// most minPivotShare times its diagonal entry before the elimination. With a
+// share of 0 that is a pivot <= 0.
+template <typename T>
+bool solveCholesky(NormalMatrix<T>& M, const T* r, T minPivotShare, T* h) {
+  T d[kUnknowns], limit[kUnknowns];
+  // Taken up front: the elimination overwrites the diagonal.
+  for (int k = 0; k < kUnknowns; ++k) limit[k] = minPivotShare * M[k][k];
   for (int k = 0; k < kUnknowns; ++k) {
     const T p = M[k][k];
-    if (p <= 0) return false;
+    if (p <= limit[k]) return false;
     d[k] = std::sqrt(p);
     for (int j = k + 1; j < kUnknowns; ++j) M[k][j] /= d[k];
     for (int i = k + 1; i < kUnknowns; ++i)
@@ -122,7 +132,9 @@
 }
 
 // False when a diagonal entry is not positive or exceeds another by more than
-// a factor of 1e8 (s = 1 / sqrt of the entries more than 1e4 apart).
+// a factor of 1e8 (s = 1 / sqrt of the entries more than 1e4 apart). This sees
+// the scale of the entries only; rows that nearly depend on each other show up
+// as small pivots in solveCholesky.
 bool wellConditioned(const NormalMatrix<float>& M) {
   float smallest = INFINITY, largest = 0.0f;
   for (int k = 0; k < kUnknowns; ++k) {
@@ -208,7 +220,8 @@
   NormalMatrix<double> M;
   double r[kUnknowns], h[kUnknowns];
   buildNormalEquations(sums, set.count, M, r);
-  if (!solveCholesky(M, r, h) || !storeSolution(h, H)) H[8] = 1.0f;
+  // Share 0: there is no more precise solve to hand a small pivot to.
+  if (!solveCholesky(M, r, 0.0, h) || !storeSolution(h, H)) H[8] = 1.0f;
 }
 
 void fitHomographyLsq(const PointPairSet& set, float H[9]) {
@@ -219,7 +232,9 @@
   NormalMatrix<float> M;
   float r[kUnknowns], h[kUnknowns];
   buildNormalEquations(sums.v, set.count, M, r);
-  if (wellConditioned(M) && solveCholesky(M, r, h) && storeSolution(h, H)) return;
+  // A pivot lost to rounding fails the solve here, so that nearly collinear or
+  // repeated points are decided in double precision.
+  if (wellConditioned(M) && solveCholesky(M, r, kMinPivotShare, h) && storeSolution(h, H)) return;
   fitHomographyLsqDouble(set, H);
 }
 
